With bScan and bSkewLines, RenderPage turns the lines of a crooked page about the page's middle, but the margins stay one cell wide however long the lines are. On a long line, or a page with many rows, the outermost cells can land partly or wholly off the bitmap. Their characters are then cut or missing, while the squares point outside the image. A crooked page should be large enough to hold all its cells after the turn. Crooked pages whose cells already fit, and pages whose lines do not turn, should keep their present size and layout.

RenderPage fixes the size of the page before it knows the skew. nMargin is set to nPitch, the two page dimensions are 2 * nMargin plus the extent of the cells, and page.Resize is called at once. Only afterwards is dPageSkew drawn, clamped to between -1.2 and 1.2 degrees. When a scan has bSkewLines set, each cell is then rotated about the middle of that already fixed page, so the blank margin is all the room the rotation has.

The displacement of a cell grows with its distance from the middle, but the margin depends only on the pitch. A short line moves a few pixels inside a margin of one cell and nothing goes wrong. A long line moves further at its ends than the margin allows. Nothing in the placement code notices, because the rotated nCellX and nCellY are used as they come.

Take nPixelSize 32, so that PagePitch gives 40, with one full horizontal row of 200 columns and a line spacing of 1. The page is 8080 by 120 pixels. With the skew at its limit of 1.2 degrees, the centre of the first cell lies 3980 pixels left of the middle, and the rotation moves it down by about 83 pixels. Its nCellY becomes 123, below the last row of the page. The last cell goes up by the same amount and gets nCellY -43, so with a height of 40 it lies entirely above the page.

Those two characters and their nearest neighbours have no pixels to be drawn on, and the next ones further in lose part of their height. Their squares are still derived from nCellX and nCellY, so they describe a region outside the bitmap. The accuracy tools take both the bitmap and the squares from this function. A square without its character would probably count there as a recognition failure, although the page itself is at fault. That makes long crooked pages unreliable as test material.

The remedy is to give the page the room its turned cells need, and only that much. I measure every placed cell after the rotation on the page of ordinary size, and take the largest overshoot on either side, separately for x and y. Then I widen both opposite margins by that overshoot. In the example the top overshoot is 43 and the bottom one is 123 + 40 - 120, also 43. The page becomes 206 pixels high, the first cell starts at 166 and ends exactly at the lower edge, and the last cell starts at 0.

Adding the same room on both sides matters. The rotation is about the middle of the page, and symmetric growth moves that middle by exactly the added margin, just as it moves every unrotated cell. The distances dx and dy therefore do not change, and each cell simply shifts by the room. One measuring pass is enough, and the larger page does not call for a second correction.

A simpler way would be to compute the margin from the worst case of 1.2 degrees and the page length. I do not want that, because it would enlarge pages whose actual skew is small, and crooked pages that fit today would change size for no benefit. With the same 32 pixel characters in one full row of 20 columns, the page is 880 by 120. Even at 1.2 degrees the first cell only moves to nCellY 48 and the last to 32. Both fit, the measured room is 0, and the page stays exactly as it is.

Clamping the stray cells back onto the page is also wrong. It would bend the ends of the line, so the squares would no longer follow a page laid crooked, which is the whole point of bSkewLines. Reducing the skew for long lines would likewise make the sample less honest, and the characters themselves are rotated around the same dPageSkew.

Measuring and drawing have to agree on where a cell lands, so I do not want the placement formula written twice. The pure rotation goes into a small helper, TurnCell, which works on a PageFrame holding the page size and the two margins. A local PlaceCell computes the upright position for either writing direction and calls TurnCell when the lines turn. The measuring loop and the drawing loop both use PlaceCell, and the arithmetic, including the rounding, stays that of the present code.

The page can only be allocated once the skew is known, so page.Resize moves behind the draws of dPageSkew and dPageBold. The generator is seeded from the options, not from the page, and these two draws keep their order, so the skew and stroke weight for a given seed are the same as before. On a page that grows, the scanner noise probably falls differently, since there are more pixels to cover. That is acceptable for a page that was defective.

The margins need to be separate for x and y. A long horizontal line drifts mainly up and down, while a tall page drifts sideways. For a vertical page with a single column of 200 characters at the same size, the page is 120 wide, and at 1.2 degrees the first cell gets nCellX -43 and the last 123. It then needs 43 pixels on the left and right and none above or below. A single common margin would add useless paper in the other direction.

The scanner bands also depend on the margin, because nBands subtracts twice the margin from the page height and y0 and y1 start from it. They must use the widened vertical margin. In the 200 column example, the height of 206 less twice 83 leaves 40, which is one band, as today. With the old margin of 40 the same page would be divided into four bands, and pScansOut would receive four settings for one row. The added paper simply belongs to the first and last bands.

Line breaks carry a slot with nRow -1 and take no place on the page, so the measurement skips them, as the drawing loop does. Spaces and codes the font lacks do hold a cell, and I let them count. At worst this leaves a little more paper beside a blank cell, and it keeps the rule simple: the page holds every cell of the layout. When bScan or bSkewLines is off, no measuring happens, and the page dimensions are the same sums as now.

A test should render a row of 200 columns at 32 pixels with bScan and bSkewLines, and check that every square lies inside the bitmap. It should run over several seeds, because in this layout the end cells only leave the page above roughly 0.58 degrees, and many seeds stay below that. The same check on a vertical page covers the sideways case. A second test should pin a crooked page of 20 columns at 880 by 120, and a third the size of a long page without bSkewLines, so that the extra room appears only where it is needed.

@@ -11,6 +11,28 @@
 
 // Settings drawn for a 1-bit scan before the last one is kept whatever it leaves.
 constexpr int kMaxScanDraws = 100;
+
+// A page's size in pixels and the blank margins on either side of its cells.
+struct PageFrame
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    int nMarginX = 0;
+    int nMarginY = 0;
+};
+
+// Moves a cell about the middle of the page, counter-clockwise as the glyphs turn. The cell's
+// centre turns; its sides stay upright.
+void TurnCell(const PageFrame& frame, double dTurnDeg, int nCellWidth, int nCellHeight, int& nCellX, int& nCellY)
+{
+    const double dRad = dTurnDeg * 3.14159265358979323846 / 180.0;
+    const double dx = nCellX + 0.5 * nCellWidth - 0.5 * frame.nWidth;
+    const double dy = nCellY + 0.5 * nCellHeight - 0.5 * frame.nHeight;
+    nCellX = static_cast<int>(
+        std::lround(0.5 * frame.nWidth + dx * std::cos(dRad) + dy * std::sin(dRad) - 0.5 * nCellWidth));
+    nCellY = static_cast<int>(
+        std::lround(0.5 * frame.nHeight - dx * std::sin(dRad) + dy * std::cos(dRad) - 0.5 * nCellHeight));
+}
 
 } // namespace
 
@@ -36,7 +58,6 @@
     const int nPitch = PagePitch(nSize);
     const int nRowPitch = static_cast<int>(std::lround(nPitch * options.dLineSpacing));
     const int nNarrow = (nPitch + 1) / 2;
-    const int nMargin = nPitch;
     const int nLength = options.nColumns * nPitch;
     // Lay out the cells first: a line break starts a new row. A cell is its offset along the
     // line in pixels and its row; narrow ones take half the pitch.
@@ -80,10 +101,11 @@
         }
     }
     int nRows = nRow + (bRowUsed ? 1 : 0);
-    GreyImage page;
-    const int nPageAlong = 2 * nMargin + nLength;
-    const int nPageAcross = 2 * nMargin + (std::max(1, nRows) - 1) * nRowPitch + nPitch;
-    page.Resize(options.bVertical ? nPageAcross : nPageAlong, options.bVertical ? nPageAlong : nPageAcross);
+    // The margins are one cell wide, unless the lines of a crooked page need more (below).
+    const int nPageAlong = 2 * nPitch + nLength;
+    const int nPageAcross = 2 * nPitch + (std::max(1, nRows) - 1) * nRowPitch + nPitch;
+    PageFrame frame{options.bVertical ? nPageAcross : nPageAlong, options.bVertical ? nPageAlong : nPageAcross, nPitch,
+                    nPitch};
 
     CRandom rng(
         CRandom::Seed(options.qwSeed, static_cast<std::uint64_t>(nSize), static_cast<std::uint64_t>(options.nBits)));
@@ -91,6 +113,44 @@
     // character only jitters around that.
     const double dPageSkew = std::clamp(rng.Normal() * 0.5, -1.2, 1.2);
     const double dPageBold = rng.Uniform(-0.015, 0.03) * nSize;
+    // Where a slot's cell stands on the page. A page laid crooked on the scanner turns its
+    // lines with its characters.
+    const bool bTurnLines = options.bScan && options.bSkewLines;
+    const auto PlaceCell = [&](const Slot& slot, int& nCellX, int& nCellY)
+    {
+        nCellX = frame.nMarginX + slot.nAlong;
+        nCellY = frame.nMarginY + slot.nRow * nRowPitch;
+        if (options.bVertical)
+        {
+            nCellX = frame.nMarginX + (std::max(1, nRows) - 1 - slot.nRow) * nRowPitch;
+            nCellY = frame.nMarginY + slot.nAlong;
+        }
+        if (bTurnLines)
+            TurnCell(frame, dPageSkew, slot.nWidth, nPitch, nCellX, nCellY);
+    };
+    if (bTurnLines)
+    {
+        // The ends of long lines can turn further than the margin: widen it by what the cells
+        // overshoot, alike on opposite sides so that the page's middle stays the middle.
+        int nRoomX = 0;
+        int nRoomY = 0;
+        for (const Slot& slot : vecCells)
+        {
+            if (slot.nRow < 0)
+                continue;
+            int nCellX = 0;
+            int nCellY = 0;
+            PlaceCell(slot, nCellX, nCellY);
+            nRoomX = std::max({nRoomX, -nCellX, nCellX + slot.nWidth - frame.nWidth});
+            nRoomY = std::max({nRoomY, -nCellY, nCellY + nPitch - frame.nHeight});
+        }
+        frame.nMarginX += nRoomX;
+        frame.nMarginY += nRoomY;
+        frame.nWidth += 2 * nRoomX;
+        frame.nHeight += 2 * nRoomY;
+    }
+    GreyImage page;
+    page.Resize(frame.nWidth, frame.nHeight);
     vecSquares.clear();
     const int nInset = (nPitch - nSize) / 2;
     const int nAscent = static_cast<int>(std::lround(0.88 * nSize));
@@ -99,26 +159,10 @@
         const Slot& slot = vecCells[i];
         if (slot.nRow < 0 || vecCodes[i] == ' ' || !renderer.HasChar(vecCodes[i]))
             continue;
-        int nCellX = nMargin + slot.nAlong;
-        int nCellY = nMargin + slot.nRow * nRowPitch;
-        if (options.bVertical)
-        {
-            nCellX = nMargin + (std::max(1, nRows) - 1 - slot.nRow) * nRowPitch;
-            nCellY = nMargin + slot.nAlong;
-        }
+        int nCellX = 0;
+        int nCellY = 0;
+        PlaceCell(slot, nCellX, nCellY);
         const int nCellWidth = slot.nWidth;
-        // A page laid crooked on the scanner turns its lines with its characters: the cell
-        // moves about the page's middle, counter-clockwise as the glyphs turn.
-        if (options.bScan && options.bSkewLines)
-        {
-            const double dRad = dPageSkew * 3.14159265358979323846 / 180.0;
-            const double dx = nCellX + 0.5 * nCellWidth - 0.5 * page.nWidth;
-            const double dy = nCellY + 0.5 * nPitch - 0.5 * page.nHeight;
-            nCellX = static_cast<int>(
-                std::lround(0.5 * page.nWidth + dx * std::cos(dRad) + dy * std::sin(dRad) - 0.5 * nCellWidth));
-            nCellY = static_cast<int>(
-                std::lround(0.5 * page.nHeight - dx * std::sin(dRad) + dy * std::cos(dRad) - 0.5 * nPitch));
-        }
         RenderParams params;
         params.nPixelSize = nSize;
         // Drawn whether degraded or not, so the clean and degraded pages share their layout.
@@ -187,11 +231,12 @@
         // Bands one cell high: rows of a horizontal page, characters of a vertical one.
         const int nBandPitch = options.bVertical ? nPitch : nRowPitch;
         const int nBands =
-            options.bScanWhole ? 1 : std::max(1, (page.nHeight - 2 * nMargin + nBandPitch - 1) / nBandPitch);
+            options.bScanWhole ? 1 : std::max(1, (page.nHeight - 2 * frame.nMarginY + nBandPitch - 1) / nBandPitch);
         for (int r = 0; r < nBands; ++r)
         {
-            const int y0 = r == 0 ? 0 : nMargin + r * nBandPitch;
-            const int y1 = r == nBands - 1 ? page.nHeight : nMargin + (r + 1) * nBandPitch;
+            // The first and last bands take the margins with them, however wide.
+            const int y0 = r == 0 ? 0 : frame.nMarginY + r * nBandPitch;
+            const int y1 = r == nBands - 1 ? page.nHeight : frame.nMarginY + (r + 1) * nBandPitch;
             GreyImage printed;
             printed.Resize(page.nWidth, y1 - y0);
             std::copy_n(page.vecPixels.begin() + static_cast<long>(y0) * page.nWidth,
